In qelcheckboxvaluedgroup, a check box can be read or set by its position, but a number that is not a valid position can still pick a box. Position 1.5 addresses the second box, and 4294967297 addresses the first. The wrong box is then read or changed without any sign of the mistake. Such numbers should match no box, while whole positions within the group keep working.

GetValue and SetValue both turn a numeric argument into a position with toInt() and only then compare it with 1 and all.size(). The guard in front is isNumber, which accepts doubles and 64-bit integers as well as plain ints. The range check therefore sees the converted number, not the one the caller passed. QVariant::toInt() rounds a double to the nearest integer and narrows a 64-bit integer to its low 32 bits, so an argument that names no box can become one that does.

Take a group of three boxes. Under the present lines, SetValue(1.5, true) computes position 2, passes the range check and picks all[1], the second box. GetValue with 0.5 computes position 1 in the same way and picks the first box. A qlonglong of 4294967297 is 2^32 + 1, which narrows to 1 and also picks the first box. With the new lines, 1.5 lies within the range but differs from its whole part 1, so control is null. Both 0.5 and 4294967297 fail the range comparison and also give null. Position 2, or 2.0 as a double, still picks all[1].

I compare the number as a double before any narrowing takes place. Every integer up to the size of a realistic group is exact in a double, and a 64-bit number far outside the range stays far outside it. The cast to qsizetype happens only after the range check, so it cannot overflow. Truncating 1.5 to 1 would be another option, but it would still guess at a box the caller did not name. SetValue already tests the state with isState before it looks for a box, so being equally strict about the position suits it. Testing the ok flag of toInt() would not help, because rounding a double counts as a successful conversion.

The same two lines of lookup stand in both functions, so I put the rule in one file-local function, atPosition, and let both call it. That way reading and setting cannot disagree about which box a number means. It takes the list of controls as an argument and needs no new member in the class. The range condition is written so that NaN fails it too, since every ordered comparison with NaN is false. The caption branches keep calling byCaption, so text arguments are looked up as they are now.

A caller notices the change only for fractional and oversized numbers. GetValue is documented to answer false when its argument matches no box, and a null control probably makes SetValue answer false as well, which still has to be checked. A test should set distinct values on three boxes, select nGetMethod 0, and pin down 1.5, 0.5 and the qlonglong 4294967297 for reading and setting, including that no box changes state. It should also confirm that 1, 3 and 2.0 still reach their boxes, and that 0 and 4 match none.

@@ -62,6 +62,19 @@
 QVariant valueOf(QWidget* control) {
     engine::Result<QVariant> value = framework::callMethod(control, QStringLiteral("GetValue"));
     return value ? *value : QVariant();
+}
+
+// The control at POSITION (a number, counted from 1) of ALL, or null when the number is not a whole
+// one or lies outside the list.
+QWidget* atPosition(const QList<QWidget*>& all, const QVariant& position) {
+    // Compared before it is narrowed: toInt would round 1.5 to 2 and cut a 64-bit number down to
+    // its low 32 bits, and either could then name a control that the caller did not ask for.
+    const double n = position.toDouble();
+    // Written so that NaN, which compares false with everything, is refused as well.
+    if (!(n >= 1 && n <= static_cast<double>(all.size()))) return nullptr;
+    const auto whole = static_cast<qsizetype>(n);
+    if (static_cast<double>(whole) != n) return nullptr;
+    return all[whole - 1];
 }
 
 QString captionOf(const QWidget* control) {
@@ -227,8 +240,7 @@
         case 0: {
             QWidget* control = nullptr;
             if (isNumber(txInput)) {
-                const int position = txInput.toInt();
-                if (position >= 1 && position <= all.size()) control = all[position - 1];
+                control = atPosition(all, txInput);
             } else if (txInput.metaType().id() == QMetaType::QString) {
                 control = byCaption(txInput.toString());
             }
@@ -260,9 +272,7 @@
     if (!isState(txValue)) return false;
     QWidget* control = nullptr;
     if (isNumber(txButton)) {
-        const QList<QWidget*> all = controls();
-        const int position = txButton.toInt();
-        if (position >= 1 && position <= all.size()) control = all[position - 1];
+        control = atPosition(controls(), txButton);
     } else if (txButton.metaType().id() == QMetaType::QString) {
         control = byCaption(txButton.toString());
     }
